When CreateCrashDumpFile fails, it returns INVALID_HANDLE_VALUE, but GetLastError does not reliably say why. A path that is missing, too long or leads through a link leaves whatever code an earlier call set, and so does a new file that turns out not to be at its name. If an old dump cannot be removed, the caller only learns that the file exists. We want each failure to leave a last error that fits its cause, including the reason why the old file could not be removed. Which paths are accepted, and the handles returned, must stay as they are.

CreateCrashDumpFile reports failure through its return value alone, and nothing in it makes sure that the thread's last error describes that failure. The program has LogFailedDump, which takes a DWORD error for a dump that could not be written. That value probably comes from GetLastError after this function has failed, although the call still has to be checked. If so, the log line about a lost dump is only as good as the code this function leaves behind, and for an unattended setup that line may be the only trace of the problem.

The failures fall into three groups. Some are decisions of our own: the null, empty or overlong path, the LinkOnPath refusal, the link count in IsFileAtPath and the final _stricmp. No failed system call stands behind these, so the last error is stale. Others are system calls that fail with a good code, but gbx owners release a token, a SID string or a descriptor before the caller can read it. LocalFree and CloseHandle probably leave the code alone when they succeed, but I do not want to rely on that. In the third group, a failing system call does set a code, but that code describes the symptom and not the cause.

The third group is the old dump that stays in place. DeleteFileA is called and its result is ignored, and then createFile runs with CREATE_NEW. Suppose another process holds the previous dump open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, and the creation then fails with ERROR_FILE_EXISTS. Today the caller can at best read ERROR_FILE_EXISTS, which sounds as if the function never tried to replace the file. With the new lines the removal error is kept, and the caller reads ERROR_SHARING_VIOLATION.

That substitution needs a narrow condition. The removal normally fails with ERROR_FILE_NOT_FOUND, because there is usually no old dump, and that must never hide a real creation error. So the removal error wins only when the creation says ERROR_FILE_EXISTS and the removal failed for some reason other than a missing file. If somebody creates the file between the two calls, the removal error is ERROR_FILE_NOT_FOUND and the caller still gets ERROR_FILE_EXISTS, which is then the truth. A missing folder is unaffected as well: the creation fails with ERROR_PATH_NOT_FOUND, and that code is passed on.

To carry the reason, I give the helpers a DWORD& error beside their bool result. A small function, Fail, stores the code and returns false, so each failing step stays a single return. Returning the code itself, with ERROR_SUCCESS for success, would be shorter, but then the outcome would depend on the code. A call that fails without setting an error, such as a test's replacement for createFile, would be taken for a success. With the bool, the decision never depends on the number, and the worst case is an unhelpful code beside an invalid handle.

Calling SetLastError at each failing step would also be simpler, but the owners' destructors run after that. I therefore move the present body into an internal function, CreateNewDumpFile, and leave CreateCrashDumpFile as a thin wrapper. By the time the wrapper calls SetLastError, every owner has already released its resource. This matters most after a failed IsFileAtPath, where MarkDeleteOnClose runs and the file is closed on the way out. Both may touch the last error, and neither can reach the stored one.

Three places test the length returned by a path function, and each treats zero and a length that does not fit as one condition. These are different causes: zero means that the call failed and GetLastError is valid, while a length of the buffer size or more means that there was no room and no error was necessarily set. PathReturned separates the two and uses ERROR_FILENAME_EXCED_RANGE for the second. The bounds do not move, since a length is still accepted only when it is above zero and below the buffer size.

For our own decisions I pick existing system codes. A null or empty path gives ERROR_INVALID_PARAMETER, and a link on the path gives ERROR_CANT_ACCESS_FILE. A link count other than one gives ERROR_TOO_MANY_LINKS, and a handle whose name does not match gives ERROR_CANT_RESOLVE_FILENAME. Take a path of 300 characters when an earlier call has left ERROR_FILE_NOT_FOUND. Now strnlen stops at 260, the function returns INVALID_HANDLE_VALUE, and the caller reads ERROR_FILE_NOT_FOUND. With the new lines the handle is the same, but the caller reads ERROR_FILENAME_EXCED_RANGE.

The callers need no change. They pass the result straight into a gbx::UniqueFile, either by construction or by reset, and they still receive a handle that they own or INVALID_HANDLE_VALUE. On success the wrapper does not touch the last error, so no caller sees a deliberate zero there. The order of the checks, the descriptor text, the access rights and the sharing mode are the same as before.

Tests should set the last error to an unrelated value before each call, because otherwise a stale code could pass by accident. The null, empty and overlong paths and the missing folder are already checked for the invalid handle, so each can gain a check of its code. The most useful new case holds an existing dump open without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION. A replaced createFile that sets ERROR_DISK_FULL and returns INVALID_HANDLE_VALUE would show that an ordinary creation error arrives unchanged.

@@ -15,35 +15,55 @@
 
 constexpr size_t kPathSize = 260;
 
+// Notes why a step failed. The code is kept apart from the thread's last error, which
+// the owners may change while they release what they hold.
+bool Fail(DWORD& error, DWORD code)
+{
+    error = code;
+    return false;
+}
+
+// Judges the length that a path function has just returned for a buffer of `size`.
+bool PathReturned(DWORD length, size_t size, DWORD& error)
+{
+    if (length == 0)
+        return Fail(error, GetLastError());
+    return length < size || Fail(error, ERROR_FILENAME_EXCED_RANGE);
+}
+
 // "D:P..." so that nothing is inherited from the folder.
-bool MakeDumpDescriptor(gbx::UniqueLocal& descriptor)
+bool MakeDumpDescriptor(gbx::UniqueLocal& descriptor, DWORD& error)
 {
     gbx::UniqueHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
-        return false;
+        return Fail(error, GetLastError());
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
-        return false;
+        return Fail(error, GetLastError());
     char* sidText = nullptr;
     if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sidText))
-        return false;
+        return Fail(error, GetLastError());
     gbx::UniqueLocal sidOwner(sidText);
     char sddl[256];
     int n = snprintf(sddl, sizeof sddl, "D:P(A;;FA;;;%s)(A;;FA;;;SY)(A;;FA;;;BA)", sidText);
-    return n > 0 && static_cast<size_t>(n) < sizeof sddl && gbx::DescriptorFromSddl(sddl, descriptor);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof sddl)
+        return Fail(error, ERROR_INSUFFICIENT_BUFFER);
+    return gbx::DescriptorFromSddl(sddl, descriptor) || Fail(error, GetLastError());
 }
 
 // The handle names the file at `path` itself: one link, and no link on the way that
 // led somewhere else.
-bool IsFileAtPath(HANDLE file, const char* path)
+bool IsFileAtPath(HANDLE file, const char* path, DWORD& error)
 {
     FILE_STANDARD_INFO info;
-    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) || info.NumberOfLinks != 1)
-        return false;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return Fail(error, GetLastError());
+    if (info.NumberOfLinks != 1)
+        return Fail(error, ERROR_TOO_MANY_LINKS);
     char final[kPathSize + 8];
     DWORD n = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof final)
+    if (!PathReturned(n, sizeof final, error))
         return false;
     // "\\?\C:\..." or "\\?\UNC\server\...", against "C:\..." or "\\server\...".
     const char* resolved = final;
@@ -56,37 +76,59 @@
     }
     char named[kPathSize];
     n = GetLongPathNameA(path, named, sizeof named);
-    return n > 0 && n < sizeof named && _stricmp(resolved, named) == 0;
+    if (!PathReturned(n, sizeof named, error))
+        return false;
+    return _stricmp(resolved, named) == 0 || Fail(error, ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// Sets `created` on success only, and `error` on failure.
+bool CreateNewDumpFile(const char* path, HANDLE& created, DWORD& error)
+{
+    if (!path || !*path)
+        return Fail(error, ERROR_INVALID_PARAMETER);
+    if (strnlen(path, kPathSize) >= kPathSize)
+        return Fail(error, ERROR_FILENAME_EXCED_RANGE);
+    char full[kPathSize];
+    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (!PathReturned(n, sizeof full, error))
+        return false;
+    if (LinkOnPath(full))
+        return Fail(error, ERROR_CANT_ACCESS_FILE);
+
+    gbx::UniqueLocal descriptor;
+    if (!MakeDumpDescriptor(descriptor, error))
+        return false;
+    SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
+
+    // Whatever stands at the name is removed (a link is removed, not its target) and the
+    // file is created new, never opened.
+    DWORD removeError = DeleteFileA(full) ? ERROR_SUCCESS : GetLastError();
+    gbx::UniqueFile file(g_crashCalls.createFile(full, GENERIC_WRITE | DELETE, FILE_SHARE_WRITE, &security, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // When the old file could not be removed, the reason for that says more than
+        // "file exists".
+        DWORD createError = GetLastError();
+        bool oldRemains = createError == ERROR_FILE_EXISTS && removeError != ERROR_SUCCESS &&
+                          removeError != ERROR_FILE_NOT_FOUND;
+        return Fail(error, oldRemains ? removeError : createError);
+    }
+    if (!IsFileAtPath(file.get(), full, error)) {
+        MarkDeleteOnClose(file.get());
+        return false;
+    }
+    created = file.release();
+    return true;
 }
 
 } // namespace
 
+// On failure the thread's last error is the reason; it is set after every owner has released.
 HANDLE CreateCrashDumpFile(const char* path)
 {
-    if (!path || !*path || strnlen(path, kPathSize) >= kPathSize)
-        return INVALID_HANDLE_VALUE;
-    char full[kPathSize];
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full)
-        return INVALID_HANDLE_VALUE;
-    if (LinkOnPath(full))
-        return INVALID_HANDLE_VALUE;
-
-    gbx::UniqueLocal descriptor;
-    if (!MakeDumpDescriptor(descriptor))
-        return INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
-
-    // Whatever stands at the name is removed (a link is removed, not its target) and the
-    // file is created new, never opened.
-    DeleteFileA(full);
-    gbx::UniqueFile file(g_crashCalls.createFile(full, GENERIC_WRITE | DELETE, FILE_SHARE_WRITE, &security, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return INVALID_HANDLE_VALUE;
-    if (!IsFileAtPath(file.get(), full)) {
-        MarkDeleteOnClose(file.get());
-        return INVALID_HANDLE_VALUE;
-    }
-    return file.release();
+    HANDLE created = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateNewDumpFile(path, created, error))
+        SetLastError(error);
+    return created;
 }
